In DelayIsCappedAndDoesNotHoldOtherRequests, a transport failure in the slow request, or in a quick one while the slow one is still running, terminates the whole test process. It should instead fail just this test with the exception's message, so the remaining results are kept.

The test runs the `/mock/tok1/slow` request on a `std::thread`, because `get` blocks until the answer comes, and sends five quick requests meanwhile. `get` goes through `test::request`, which throws on a transport failure. An exception that leaves the function of a `std::thread` calls `std::terminate`. The other side has the same weakness: if one of the quick `get("/mock/tok1/a")` calls throws, unwinding destroys `slow` before `slow.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but here it never gets the chance.

I replace the thread with `std::async` under `std::launch::async`, which still starts the request at once on its own thread. The future stores either the body or the exception, and `slow.get()` rethrows the exception on the test thread. The destructor of a future returned by `std::async` waits for the task, so unwinding from a quick request is safe as well. A `std::jthread` would solve only the second case, since an exception inside its function still terminates. A try/catch in the lambda would need another shared variable for the error and would leave the join problem open.

The future also makes `slowDone` and `slowBody` unnecessary. `wait_for` with zero seconds returns `timeout` while the request is running and `ready` once it has finished, which is the question `slowDone` answered. The launch policy has to be explicit, because a deferred task would not start before `get()` and the delay would never overlap the quick requests.

Suppose the slow connection is reset during the delay. Today the process aborts; with the future, `wait_for` gives `ready`, the overlap check fails, and `slow.get()` throws into the test body. In a good run `wait_for` gives `timeout` and `slow.get()` gives "slow", so the same facts are checked as before. The one cost is that a failing quick request makes the test wait for the slow one to finish, which is at most about the 5000 ms cap. The file needs `<future>`, and `<thread>` stays for `sleep_for`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -278,14 +279,11 @@
         std::lock_guard lock(delaysMu);
         EXPECT_TRUE(delays.empty()) << "a negative delay waits nothing";
     }
-    std::atomic<bool> slowDone{false};
-    std::string slowBody;
-    // The request blocks until its answer comes, so the slow one needs its own thread. slowBody
-    // can be a plain string as it is read after join.
-    std::thread slow([&] {
-        slowBody = get("/mock/tok1/slow").body;
-        slowDone = true;
-    });
+    // The request blocks until its answer comes, so the slow one needs its own thread. get() throws
+    // on a transport failure: the future hands an exception from that thread over to this one, and
+    // its destructor waits for the request when a quick one throws here first.
+    std::future<std::string> slow =
+        std::async(std::launch::async, [this] { return get("/mock/tok1/slow").body; });
     // Wait until the slow request is inside its delay, then serve others meanwhile.
     for (int i = 0; i < 500; ++i) {
         {
@@ -297,9 +295,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(get("/mock/tok1/a").body, "get-a");
-    EXPECT_FALSE(slowDone) << "the delayed request was answered before the quick ones";
-    slow.join();
-    EXPECT_EQ(slowBody, "slow");
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the delayed request was answered before the quick ones";
+    EXPECT_EQ(slow.get(), "slow");
     std::lock_guard lock(delaysMu);
     // /neg and /a left no entry; the one from /slow was cut from 8000 to 5000 ms.
     ASSERT_EQ(delays.size(), 1u);
